The GPIO port tests inspect the calls that reached the recording chip in several hand-written ways. Two tests use a bare 3 for the calls that opening the port makes, and three checks cut a slice out of the recorded calls with raw iterator arithmetic. The test for closing the port compares only the last few calls, so a stray call before the write would pass unnoticed. Please make these checks share one readable way to look at the recorded calls, and have the closing test account for every call after opening. No existing check may become weaker.

The recording chip appends a string to `script.calls` for each open, line request, set, read or release that reaches it, such as "open gpiochip0", "set 1,0,0,0" or "release". These tests read that list to prove what the port asked of the chip. The same two ideas are spelled out by hand in several places: how many calls opening the port accounts for, and what the list holds from some point on.

The first idea appears as a bare number. The word transfer test expects `3 + reference.writes.size()` calls, and the test for other registers expects `3U`. Both mean the open, the request for the outputs and the request for the busy input, but neither line says so. I give that count one name, `kOpeningCalls`, with a comment that lists the three calls. If opening ever needs another call, the number then changes in one place.

The second idea appears as three constructions of `std::vector<std::string>` from a pair of iterators. Two of them count back from the end and one counts forward from an index called `calls`. I considered a helper that returns the last n calls, because that matches the closing test as written. However, the check after `port.reset()` starts from an index, and a helper that counts back would need a subtraction there. Counting from the front serves both, so `callsFrom(script, first)` returns everything from index `first` on. The alias `Calls` keeps the expected lists short enough to sit beside the call that produces them.

Counting from the front also sharpens the closing test. For `kTransmitLine | kDataLine` the chip should record six calls: three for opening, then "set 0,0,1,1", "set 0,0,1,0" and "release". Today `keyed.calls.end() - 3` selects the last three, and `callsFrom` with `kOpeningCalls` selects the same three, so a correct port passes either way. Suppose a faulty port also sent "set 0,0,0,0" between opening and the write. The present check still sees the right last three calls and passes, while the new one gets four entries and fails. For `kFrameLine` the correct list after opening is "set 1,0,0,0" and "release", and the same reasoning applies.

The stricter comparison should hold for the port as it stands. The word transfer test already requires exactly three calls plus one per write, which leaves no room for an extra set around an ordinary write. The present closing checks fix what follows the write. Together they determine the whole list after opening.

The two halves of the closing test differ only in the value written and the calls expected, so I fold their setup into a local lambda, `callsWhenClosedAfter`. It has to read the calls after the port is gone. `openPort(script)->out(...)` holds the port in a temporary, which is destroyed at the end of that statement, so the release is already recorded when the `return` runs. I keep the lambda inside the test because its setup belongs to that test alone, and both comparisons stay separate `EXPECT_EQ` lines so that a failure points at the keyed or the unkeyed case.

One edge case is a list shorter than expected. `end() - 3` on a list with fewer than three entries is undefined behaviour, which is a poor way for a test to fail. `callsFrom` returns an empty list when `first` is at or past the end, and comparing that with a non-empty expected list gives an ordinary failure. That leniency would be wrong in the test for other registers, since an empty result there would also accept fewer than three calls. I therefore keep the exact comparison of `script.calls.size()` with `kOpeningCalls` in that test.

The check after `port.reset()` keeps its meaning: everything from index `calls` on must be two sets of "0,0,0,0" and then "release", with no further entry. No new test is needed, because the existing ones exercise the helper directly. What they should pin down is the exact list after opening in both closing cases and the unchanged totals elsewhere.

@@ -47,6 +47,20 @@
     EXPECT_NE(port, nullptr) << error;
     EXPECT_EQ(error, "");
     return port;
+}
+
+using Calls = std::vector<std::string>;
+
+// What opening a port asks of the chip: the open, the outputs, the busy input.
+constexpr std::size_t kOpeningCalls = 3;
+
+// The calls that reached the chip from index first on; none when there are
+// not that many.
+Calls callsFrom(const GpioChipScript& script, std::size_t first) {
+    if (first >= script.calls.size()) {
+        return {};
+    }
+    return Calls(script.calls.begin() + first, script.calls.end());
 }
 
 // The line levels each write should give: bit n set where line n is high.
@@ -73,7 +87,7 @@
         auto port = openPort(script);
         clockOutWord(*port, someWord(), 0, 0, transmit);
 
-        ASSERT_EQ(script.calls.size(), 3 + reference.writes.size());
+        ASSERT_EQ(script.calls.size(), kOpeningCalls + reference.writes.size());
         EXPECT_EQ(script.levels, expectedLevels(reference.writes, kPiPins));
         const std::uint64_t transmitLine = std::uint64_t{1} << kPiPins.transmit;
         EXPECT_EQ((script.levels.back() & transmitLine) != 0, transmit);
@@ -105,7 +119,7 @@
     port->out(kStatusRegister, 0x0F);
     port->out(890, 0x0F);
     EXPECT_EQ(port->in(kDataRegister), 0);
-    EXPECT_EQ(script.calls.size(), 3U);
+    EXPECT_EQ(script.calls.size(), kOpeningCalls);
 }
 
 // The receiver pulls the busy line low while it hears a signal; the status
@@ -125,15 +139,15 @@
 // Closing the port while keyed drops the transmit line and keeps the other
 // lines as they were, then releases; unkeyed it only releases.
 TEST(GpioPort, ClosingDropsTheTransmitLineThenReleases) {
-    GpioChipScript keyed;
-    openPort(keyed)->out(kDataRegister, kTransmitLine | kDataLine);
-    EXPECT_EQ(std::vector<std::string>(keyed.calls.end() - 3, keyed.calls.end()),
-              (std::vector<std::string>{"set 0,0,1,1", "set 0,0,1,0", "release"}));
-
-    GpioChipScript unkeyed;
-    openPort(unkeyed)->out(kDataRegister, kFrameLine);
-    EXPECT_EQ(std::vector<std::string>(unkeyed.calls.end() - 2, unkeyed.calls.end()),
-              (std::vector<std::string>{"set 1,0,0,0", "release"}));
+    // Every call after opening; the port closes at the end of the write's statement.
+    const auto callsWhenClosedAfter = [](int value) {
+        GpioChipScript script;
+        openPort(script)->out(kDataRegister, value);
+        return callsFrom(script, kOpeningCalls);
+    };
+    EXPECT_EQ(callsWhenClosedAfter(kTransmitLine | kDataLine),
+              (Calls{"set 0,0,1,1", "set 0,0,1,0", "release"}));
+    EXPECT_EQ(callsWhenClosedAfter(kFrameLine), (Calls{"set 1,0,0,0", "release"}));
 }
 
 // The emergency drop is one step on the output request's descriptor, and
@@ -175,8 +189,7 @@
     EXPECT_EQ(port->fault(), kLostChip);
     port->tryDropAfterFault();
     port.reset();
-    EXPECT_EQ(std::vector<std::string>(script.calls.begin() + calls, script.calls.end()),
-              (std::vector<std::string>{"set 0,0,0,0", "set 0,0,0,0", "release"}));
+    EXPECT_EQ(callsFrom(script, calls), (Calls{"set 0,0,0,0", "set 0,0,0,0", "release"}));
 }
 
 // A failed read of the busy line faults the port with the reason.
